When a growing pool runs dry, getFreeBlock() allocates eight new blocks while it holds the pool's lock. A fixed-size pool writes its exhaustion notice to standard output under the same lock. Threads that only want to return a block must wait for that work, although the class promises to hold the lock for just a few list operations. Neither job should hold up other users of the pool. Block counts, hand-out order and the notice text must stay as they are. If allocating new blocks fails partway, the blocks already made should be freed and the pool left unchanged.

The slow path of getFreeBlock() is the problem. It takes the Lock at the top and keeps it until it returns, so everything it does on an empty freeList happens while the semaphore is taken. For a growing pool that means addBlocks(growthStep), which constructs eight CaterpillarBlock objects. For a fixed-size pool it means two fputs calls on stdout.

Neither belongs there. The header says that each call holds the pool's lock for a few list operations, and a block carries 8192 stereo samples, so growth is eight sizeable allocations in a row. Writing to stdout can be worse, because it blocks for as long as whatever reads the output is slow. During that time a thread that wants to give a block back waits too, and its block is exactly what would relieve the shortage.

The pool is shared by several parts of the streaming code: CaterpillarBuffer.cpp takes and returns blocks, and RTDecoder.cpp takes them as well. A stall in one caller therefore reaches unrelated ones. The pool is under most pressure when it runs dry, which is when holding the lock for longer does the most harm.

The same code also has a weakness when memory is short. addBlocks() pushes raw pointers straight into freeList. If the fifth of eight allocations throws inside the constructor, the destructor of CaterpillarBlockManager does not run, because the object was never completed, and the four blocks already made leak. If the same failure happens during growth, four blocks stay in the list although the caller gets an exception. Since I have to build the blocks away from the list anyway, I can settle both cases with the same step.

My approach is to let addBlocks() prepare its blocks in a local owner, FreshBlocks, and take the lock only afterwards. Under the lock it checks whether freeList is still empty and, if so, swaps the two deques. The swap takes constant time and allocates nothing, so the time under the lock no longer depends on the number of blocks. FreshBlocks deletes whatever it still holds when it goes out of scope. It is declared before the Lock, so the Lock is destroyed first and any deletion happens after the semaphore is posted.

The check for an empty list matters because dropping the lock opens a window. Suppose a pool made with 0 has its eight blocks out and two threads ask at once. Today the first thread adds eight blocks and takes one, and the second takes another, which leaves six free and ten in use, a total of 16. If both threads simply appended what they had made, the total would become 24. With the check, the thread that comes second finds a list with blocks in it and discards its own batch, so the counts are again six and ten. The price is an occasional wasted batch and a briefly higher memory peak, which I accept in return for a pool that grows no faster than before.

In getFreeBlock() I use a loop. Each pass takes the lock, and if the list has a block it pops the front, raises inUseCount and returns. Otherwise it leaves the lock, grows the pool and tries again. The retry is needed because other threads may take all the new blocks before this one gets back in. A thread only goes round again when others have been served in the meantime, so I see no realistic risk of it spinning. Adopting the batch and taking a block in one critical section would avoid the loop, but it would duplicate the logic of addBlocks(), which the constructor needs too.

The single-threaded case gives the same numbers as before. With a pool made with 0, the ninth getFreeBlock() call finds the list empty, the pool gains eight blocks, and the call takes the first of them. That leaves seven free and nine in use under both the present and the new logic. The order is the same as well, because the new blocks enter an empty list in the order in which they were made and leave from the front.

For the fixed-size pool, the decision that it is exhausted is still made under the lock, but the notice is written after the lock is released. fixedSize is set in the constructor's initialiser list and is a plain configuration value, so it can be read without the lock. Today the lock also keeps the two lines of one notice together when several threads hit exhaustion at once. To preserve that, I pass both lines to a single fputs call, which writes the same characters.

The constructor has to change because addBlocks() now takes the lock itself. It currently starts the semaphore at 0 and posts at the end, so calling the new addBlocks() there would wait forever. Starting the semaphore at 1 is enough, since no other thread can reach an object that is still being constructed, and the final post then goes away. The expression std::max(static_cast<int>(initialCount), growthStep) stays, so a count of 3 still makes eight blocks and that pool still never grows.

FreshBlocks needs some care of its own. If its constructor did the allocating, a throw halfway would skip its destructor and bring back the leak, so allocation goes into a separate make() on an object that is already complete. Within make() I push a null slot first and then assign the new block to it. If push_back throws, no block exists yet, and if the allocation throws, the slot is null and deleting it is harmless. A failed growth still surfaces as an exception from getFreeBlock(), but now with no block added.

A test should keep pinning the ninth request on a pool made with 0, with a total of 16 afterwards, and null from an exhausted fixed-size pool. A threaded test is worth having too: several threads take blocks from a growing pool at once and keep them, and the total must be the smallest multiple of eight that covers the blocks in use. How long the lock is held is hard to assert without a timing-dependent test, so I would rather state that rule in the comments beside Lock and addBlocks().

@@ -3,20 +3,55 @@
  * the back, so the one that has been free longest is reused first. The in-use count changes under
  * the same lock. Reference counts are not looked at here, so a block may come back only when
  * nothing refers to it any more.
+ *
+ * Making blocks and writing the exhaustion notice happen outside the lock, so a thread that only
+ * wants to give a block back does not wait for either.
  */
 #include "audioengine/streaming/CaterpillarBlockManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace vexolin::audioengine
 {
 namespace
 {
 constexpr int growthStep = 8;
+
+// Owns new blocks until a free list takes them over; blocks still here at the end are deleted.
+class FreshBlocks
+{
+public:
+    FreshBlocks() = default;
+    ~FreshBlocks()
+    {
+        for (CaterpillarBlock* block : blocks)
+            delete block;
+    }
+    FreshBlocks(const FreshBlocks&) = delete;
+    FreshBlocks& operator=(const FreshBlocks&) = delete;
+
+    // Not done in the constructor: the destructor must run when an allocation throws halfway.
+    void make(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // The slot comes first, so that a failing push_back cannot lose a block.
+            blocks.push_back(nullptr);
+            blocks.back() = new CaterpillarBlock();
+        }
+    }
+
+    void swapWith(std::deque<CaterpillarBlock*>& list) { blocks.swap(list); }
+
+private:
+    std::deque<CaterpillarBlock*> blocks;
+};
 }
 
 // The pool's semaphore holds one count while nobody is inside: waiting enters, posting leaves.
+// Keep it for list operations only; no blocks are made and nothing is printed while it is held.
 class CaterpillarBlockManager::Lock
 {
 public:
@@ -36,12 +71,11 @@
 }
 
 CaterpillarBlockManager::CaterpillarBlockManager(unsigned initialCount)
-    : lock(0), fixedSize(static_cast<std::int32_t>(initialCount))
+    : lock(1), fixedSize(static_cast<std::int32_t>(initialCount))
 {
-    // Runs while the semaphore is still 0; the post below lets the first caller in. A count of 3
-    // still makes 8 blocks, and that pool never grows.
+    // The semaphore starts open because addBlocks() takes it; no other thread knows the pool yet.
+    // A count of 3 still makes 8 blocks, and that pool never grows.
     addBlocks(std::max(static_cast<int>(initialCount), growthStep));
-    lock.post();
 }
 
 CaterpillarBlockManager::~CaterpillarBlockManager()
@@ -50,30 +84,44 @@
         delete block;
 }
 
-// Callers must hold the lock, except the constructor, which has not opened it yet.
+// Callers must not hold the lock: the blocks are made first, and only the swap happens under it.
+// When the list is no longer empty by then, another thread has grown the pool or given a block
+// back, and the new blocks are dropped so that the pool does not grow more than it needs.
 void CaterpillarBlockManager::addBlocks(int count)
 {
-    for (int i = 0; i < count; ++i)
-        freeList.push_back(new CaterpillarBlock());
+    FreshBlocks fresh; // outlives the lock below, so leftovers are deleted outside it
+    fresh.make(count);
+    Lock locked(lock);
+    if (freeList.empty())
+        fresh.swapWith(freeList);
 }
 
 CaterpillarBlock* CaterpillarBlockManager::getFreeBlock(StreamingClip*, int)
 {
-    Lock locked(lock);
-    if (freeList.empty())
+    // Other threads may take every new block before this one is back inside, hence the loop.
+    for (;;)
     {
+        {
+            Lock locked(lock);
+            if (!freeList.empty())
+            {
+                CaterpillarBlock* block = freeList.front();
+                freeList.pop_front();
+                ++inUseCount;
+                return block;
+            }
+        }
+        // Set once by the constructor, so it is safe to read without the lock.
         if (fixedSize != 0)
         {
-            std::fputs("CaterpillarBlockManager::getFreeBlock() FREE LIST EXHAUSTED!!!\n", stdout);
-            std::fputs("CaterpillarBlockManager::getFreeBlock() DIAL 911!!!\n", stdout);
+            // One call for both lines keeps them together when several threads get here.
+            std::fputs("CaterpillarBlockManager::getFreeBlock() FREE LIST EXHAUSTED!!!\n"
+                       "CaterpillarBlockManager::getFreeBlock() DIAL 911!!!\n",
+                       stdout);
             return nullptr;
         }
         addBlocks(growthStep);
     }
-    CaterpillarBlock* block = freeList.front();
-    freeList.pop_front();
-    ++inUseCount;
-    return block;
 }
 
 void CaterpillarBlockManager::returnBlock(StreamingClip*, CaterpillarBlock* block)
